The disk tests cover saves that are refused, raced or killed, but not a save that fails after its page is written, just before the page takes effect. At that step a hidden file may need removing, or bytes already written over the old page may need undoing. A mistake there would lose a user's calendar with every test still passing.

Wanted: tests that such a failed save is reported and leaves the old bytes, the file's properties, the folder and the open descriptors as they were. They should cover the staged cases where saves succeed, linked files without root, pages around the old length, and a failing save beside a succeeding one.

The save code has one delicate moment. The new page is fully written, either into a hidden file beside the target or over the target itself, and the last step is still to come: the rename, or the cut to the new length. The declaration of ReplaceFileContents promises that the previous file is as it was after a failure, and that no temporary file stays. The question is whether these tests hold it to that promise at this moment.

They come close. SaveInChild passes a hook that runs at exactly this point, but the hook can only raise SIGKILL or do nothing. A killed process runs no cleanup, so those saves say what a reader finds after a crash and nothing about the code that undoes a failed save. With killAtCut false the hook returns, the save completes and the child exits with 0. In neither case does an error leave the hook.

ExpectAllSaves has the same gap from the other side. Its child runs the tool, then the window, and each either writes its page or refuses with the expected error. When error is 0, the saves simply succeed. So the staged cases that go through show that saving works there, but not that a save failing late in the same circumstances puts things back.

The hook is meant for more than killing. Its comment in the header says that it lets a test kill the process or fail the save there. Throwing from it is therefore the supported way to cause this failure, and it needs no failing disk. I throw PageFileError with EIO, because that is the type the save code uses for its own failures, and a real write error would look much the same to a caller.

The alternative is to provoke a genuine failure with a full disk or a file size limit. Those errors normally come while the page is being written or its space reserved, which is before the moment I want. The full disk also needs root and a special mount. The hook hits the right step every time and works for an ordinary user.

The checks belong in one helper, since the staged cases and a test without root need the same ones. FaultsOfAFailedSave records the bytes, the MetaOf text, the folder's names and the number of open descriptors, runs the failing save, and compares all four. It returns the faults as text instead of using EXPECT macros, because ExpectAllSaves runs its saves in a child whose only report to the parent is a string. An empty string means that nothing is wrong.

The helper also tracks two flags. The first, reached, tells whether the hook ran. Without it, a save refused at the start would leave everything unchanged and pass for a good rollback. The second, thrown, tells whether the failure came back as PageFileError. A save that swallowed the error would let its caller believe that the page was stored, so this is checked separately from the file's contents.

In ExpectAllSaves the failing saves run first, while the target still holds its old page, and only when error is 0. Where a refusal is expected, the hook would usually not be reached at all, so asking for it there would be wrong. I use the tool's own small and normal pages. The normal one has the size of the save that must succeed right afterwards, so it needs no more space than that save does, which matters where the disk is full. The small one covers a page that is shorter than the old one.

Those staged cases probably need root, so I also want a test that runs for anyone. It makes an old page of 5008 bytes, which is 3 for the opening tag, 5000 letters and 5 for the closing tag with its newline. It fails saves of 1, 5007, 5008, 5009 and 15024 bytes over it, for a file with one name, a file with a hard link and a file behind a symbolic link. Where there is a second name, the save goes through that one.

Take the 5009-byte page on the hard-linked file, which I expect to be rewritten in place. When the hook throws, the file may already hold 5009 letters n. If the rollback wrote the old 5008 bytes back but forgot the length, one stray n would remain at the end, and the comparison with old would show it. With the 1-byte page the risk is the opposite: the end of the old page may have been overwritten and must come back. Today SaveInChild cannot produce either situation, because its hook never throws.

After the five failures the test compares inode numbers, so a rollback that swaps in a copy of the old file does not pass. Then a normal save through the same name must succeed and show the tool's page under both names, and a symbolic link must still be a link. That last save matters because a failed one could leave a lock or a half-finished state that only the next save meets.

The race test needs a third outcome for a child, and a second bool parameter would be hard to read at the call. I replace killAtCut with an enum, AtCut, whose values are GoOn, Kill and Fail, and GoOn stays the default so that the ordinary pairs keep their calls. A child that throws after the hook ran exits with kFailedAtCut, which is 2, while one that throws earlier still exits with 1. The parent can then tell the intended failure from an accidental one. For pair 0 of the new loop, the child saving pages[0] must exit with 0 and the one saving pages[1] with 2. With the present function, the second child would have saved its page and exited with 0 too.

In that loop I require that the file holds one of the two pages whole, with killed passed as false so that no trailing blanks are accepted. I do not require a particular page, because with two processes that depends on which save starts first and on when the failing one reads the old bytes. Exactly which bytes return is settled by the cases where the failing save is alone. The folder's names must also match those from before the loop. This has to come before the kills, since a killed save may well leave a hidden file behind.

The cost is modest: 200 more pairs of children in each race case, two failing saves in each staged case that goes through, and fifteen in the new test. The existing checks stay as they are, including the first two kills, which now pass AtCut::Kill in place of true. The comments at the top of the file, above ExpectAllSaves and above the race cases each list what is covered, so they need to mention the failing saves as well.

@@ -1,5 +1,6 @@
 // Saves with a plain write's rights: the file holds the whole new page or its
 // old bytes and keeps what it carries, no temporary file stays, refusals say why.
+// A save that fails once its page is written changes nothing either.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -149,9 +150,43 @@
     return found != kReasons.end() ? found->second : std::strerror(error);
 }
 
+// Saves `page` over `target` but fails once it is written, just before the
+// rename or the cut. Returns what went wrong: nothing when the save got that
+// far, said that it failed, and left the old bytes, the file's properties,
+// the folder and the open descriptors as they were.
+std::string FaultsOfAFailedSave(const std::string& target, const std::string& folder,
+                                const std::string& page) {
+    const std::string old = ReadBytes(target), meta = MetaOf(target);
+    const std::set<std::string> names = Names(folder);
+    const std::size_t fds = Names("/proc/self/fd").size();
+    bool reached = false, thrown = false;
+    try {
+        ReplaceFileContents(target, page, {}, [&] {
+            reached = true;
+            throw PageFileError(target, EIO, std::strerror(EIO));
+        });
+    } catch (const PageFileError&) {
+        thrown = true;
+    }
+    std::string faults;
+    const auto expect = [&](bool right, const std::string& fault) {
+        if (!right) {
+            faults += "failing save of " + std::to_string(page.size()) + " bytes: " + fault + "\n";
+        }
+    };
+    expect(reached, "ended before its page was written");
+    expect(thrown, "did not say that it failed");
+    expect(ReadBytes(target) == old, "the old bytes are gone");
+    expect(MetaOf(target) == meta, "the file lost some of its properties");
+    expect(Names(folder) == names, "the folder holds other names");
+    expect(fds > 0 && Names("/proc/self/fd").size() == fds, "a descriptor stayed open");
+    return faults;
+}
+
 // In a child `prepareChild` may prepare, the tool and the window (over, when it
 // saved there, and as) each write their page or refuse with `error`, say so
-// and keep the old bytes; nothing else changes.
+// and keep the old bytes; nothing else changes. Where they write, two saves
+// that fail at the last moment come first.
 void ExpectAllSaves(Window& window, const std::string& target, const std::string& folder, int error,
                     bool windowSavedThere, const std::function<bool()>& prepareChild = nullptr) {
     std::error_code e;
@@ -179,7 +214,13 @@
     };
     const Result child = RunInChild([&] {
         if (prepareChild && !prepareChild()) return std::string("could not prepare");
-        std::string faults = attempt("rumora-page", [&] { return Tool(target); });
+        std::string faults;
+        if (error == 0) {
+            for (const bool small : {true, false}) {
+                faults += FaultsOfAFailedSave(target, folder, Tool("", small).out);
+            }
+        }
+        faults += attempt("rumora-page", [&] { return Tool(target); });
         if (windowSavedThere) faults += attempt("save over", [&] { return window.SaveOver(); });
         return faults + attempt("save as", [&] { return window.SaveAs(target); });
     });
@@ -279,8 +320,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SaveRights, ::testing::ValuesIn(kRightsCases),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
-// Saves of one file at once, and saves killed at random moments, by root
-// and by the user: the file holds one page whole, a killed save's new page
+// Saves of one file at once, saves failing beside another, and saves killed at
+// random moments, by root and by the user: the file holds one page whole, a killed save's new page
 // perhaps followed by blanks. `stage` as above, $P holding a page.
 struct RaceCase {
     const char* name;
@@ -311,15 +352,23 @@
     return false;
 }
 
-pid_t SaveInChild(const std::string& path, const std::string& page, bool killAtCut = false) {
+// What happens to a save once its page is written.
+enum class AtCut { GoOn, Kill, Fail };
+// The exit status of a save that failed there; one that failed earlier has 1.
+constexpr int kFailedAtCut = 2;
+
+pid_t SaveInChild(const std::string& path, const std::string& page, AtCut atCut = AtCut::GoOn) {
     const pid_t child = ::fork();
     if (child != 0) return child;
+    bool reached = false;
     try {
         WritePageFile(path, page, PageEncoding::Utf8, {}, [&] {
-            if (killAtCut) std::raise(SIGKILL);
+            reached = true;
+            if (atCut == AtCut::Kill) std::raise(SIGKILL);
+            if (atCut == AtCut::Fail) throw PageFileError(path, EIO, std::strerror(EIO));
         });
     } catch (...) {
-        ::_exit(1);
+        ::_exit(reached ? kFailedAtCut : 1);
     }
     ::_exit(0);
 }
@@ -353,10 +402,27 @@
                 faults += "pair " + std::to_string(pair) + " mixed the pages\n";
             }
         }
+        // One of two fails at the cut; before the kills, which may leave hidden files.
+        const std::set<std::string> names = Names(folder);
+        for (int pair = 0; pair < 200 && faults.empty(); ++pair) {
+            int saved = 0, failed = 0;
+            const pid_t a = SaveInChild(target, pages[pair % 2]),
+                        b = SaveInChild(target, pages[1 - pair % 2], AtCut::Fail);
+            ::waitpid(a, &saved, 0);
+            ::waitpid(b, &failed, 0);
+            const std::string which = "failing pair " + std::to_string(pair);
+            if (saved != 0) faults += which + ": the other save failed too\n";
+            if (!WIFEXITED(failed) || WEXITSTATUS(failed) != kFailedAtCut) {
+                faults += which + ": wait status " + std::to_string(failed) + "\n";
+            }
+            if (!HoldsOnePage(target, pages, false)) faults += which + " mixed the pages\n";
+            if (Names(folder) != names) faults += which + " left a file behind\n";
+        }
         std::mt19937 random(7);
         for (int kill = 0; kill < 300 && faults.empty(); ++kill) {
             // The first two die between their write and the cut, the rest anywhere.
-            const pid_t saver = SaveInChild(target, pages[kill % 2], kill < 2);
+            const pid_t saver =
+                SaveInChild(target, pages[kill % 2], kill < 2 ? AtCut::Kill : AtCut::GoOn);
             if (kill >= 2) {
                 ::usleep(static_cast<useconds_t>(random() % 400));
                 ::kill(saver, SIGKILL);
@@ -469,6 +535,40 @@
     EXPECT_EQ(Names(folder.File("real")), std::set<std::string>{"new.html"});
 }
 
+// Failed just before the rename or the cut, with pages around the old one's
+// length: the old page stays under each of its names, and the next save goes
+// through. Needs no root.
+TEST(FailedSave, LeavesTheOldPageUnderEachName) {
+    const std::string kinds[] = {"one name", "hard link", "symbolic link"};
+    const std::string old = "<p>" + std::string(5000, 'o') + "</p>\n";
+    for (const std::string& kind : kinds) {
+        SCOPED_TRACE(kind);
+        testing::TempDir dir;
+        const std::string folder = dir.path().string(), file = dir.File("page.html"),
+                          other = dir.File("other.html");
+        testing::WriteBytes(file, old);
+        if (kind == "hard link") fs::create_hard_link(file, other);
+        if (kind == "symbolic link") fs::create_symlink("page.html", other);
+        // Saved through the second name where there is one.
+        const std::string target = fs::exists(other) ? other : file;
+        struct stat before = {}, after = {};
+        ASSERT_EQ(::stat(file.c_str(), &before), 0);
+        for (const std::size_t length : {std::size_t{1}, old.size() - 1, old.size(),
+                                         old.size() + 1, 3 * old.size()}) {
+            EXPECT_EQ(FaultsOfAFailedSave(target, folder, std::string(length, 'n')), "");
+            EXPECT_EQ(ReadBytes(file), old) << length;
+        }
+        ASSERT_EQ(::stat(file.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino) << "another file took the name";
+
+        EXPECT_EQ(Tool(target).status, 0);
+        const std::string page = Tool().out;
+        EXPECT_EQ(ReadBytes(file), page);
+        EXPECT_EQ(ReadBytes(target), page);
+        EXPECT_EQ(fs::is_symlink(other), kind == "symbolic link");
+    }
+}
+
 // Killed just before the rename, the old file is whole. The hidden file may
 // belong to a save at work; the first save after a minute removes it, but
 // never another user's nor a name of another kind.
